The kill test says an earlier save must survive, but it rarely tries the dangerous moment. Kills aimed at a later save wait for the record's temporary file, so the log is killed while being written over an earlier one only by chance. The test also misses a record that disappears, or an earlier run's file that changes yet still parses. Give such log rewrites their own regular share of the kills. Fail when a log or record seen in place before the kill is gone afterwards, or when a later run alters or removes what earlier runs left. Report both in the summary, and keep the default of 20 runs.

The promise under test is that a SIGKILL never costs the user a save that was already on disk. The riskiest moment for that promise is when the log is being written again while an earlier log stands under the same name. I want to know whether the present kills actually reach that moment, and whether the checks afterwards would notice a loss.

They mostly do not reach it. The `saving` lambda returns `(when != When::DuringALaterSave && Exists(temporary)) || Exists(recordTemporary)`. For a kill of the kind `DuringALaterSave`, the first half is always false, so only the record's temporary file counts. The comment above says that each save writes the log first and the record second, so by that time the new log is probably already in place.

A concrete case shows it. Take run 1, where `run % 3` gives `DuringALaterSave`, and suppose that the log is non-empty, `temporary` exists and `recordTemporary` does not. That is exactly a log being rewritten, yet `saving()` returns false and the loop goes on waiting. The kinds `DuringFirstSave` and `AnyMoment` accept either temporary, but the first normally meets the very first save and the second comes at a random moment within 12 seconds. A log rewrite is therefore hit only by luck.

The smallest idea would be to let `DuringALaterSave` accept either temporary file. I reject it, because the log's temporary comes first in each save, so nearly all of those kills would move to the log and the record would lose its dedicated kills. A separate kind, `DuringALogRewrite`, keeps both targets. In the same situation as above, its `saving()` looks at `temporary` alone and returns true.

The new kind needs a firm starting point. Waiting for a non-empty log is not the best signal, because the first save may still be busy with its record. I wait until the record is non-empty instead. Since the record follows the log, the first save is then finished, and the next log temporary has to belong to a later save that replaces an existing log.

If that wait fails, I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion that returns from the test body at this point would leave the program running and its `OutputReader` unfinished. With an expectation, the run is still killed and collected, and the existing `HasFailure()` check then ends the loop.

The kinds are taken in turn, so the modulus becomes 4. I put the new kind last in `When`, which keeps the first three runs of the same kind as today. With the default of 20 runs, the shares go from 7, 7 and 6 to 5 of each, and the kills aimed at a save go from 14 to 15. I leave the default alone so that the test does not grow by whole runs, and `TOLVANE_KILLS` is there for anyone who wants more.

The second weakness is in what is checked after the kill. An empty log is an error only if `when` is `DuringALaterSave`. A random kill after the first save could lose the log, and this particular expectation would not object. The record has no such check at all: the directory loop parses the `.jsonl` files that it finds, so a record that has vanished is simply not visited.

I replace the dependence on the kind with two facts about the run, `hadLog` and `hadRecord`. They become true when a wait has seen the file, and they are also refreshed just before the kill from `FileSize`. It matters that they are never reset to false. If the program removed the log for a moment during a save, a fresh look alone would forget that the log had been there, and the check would be weaker than today's for `DuringALaterSave`.

The third weakness concerns files of runs that are already dead. Every pass of the loop reads them again, but it does not ask whether each one is unchanged. Suppose `Tolvane0.log` holds 70 records after run 0 and a later run replaces it with another whole log of 65 records. `CheckLog` accepts it, and 65 still satisfies the limit of 60, so the test passes although a save has been lost. If `Tolvane0.jsonl` is deleted instead, the test passes as well.

To close that gap, I read all logs and records into a map from file name to bytes after each run, and compare it with the map from the run before. In the first example the bytes of `Tolvane0.log` differ and the run fails. In the second example the name is missing and the run fails too. The comparison is exact because a killed process can write nothing more, and each new run takes the first free name for itself.

The same map can feed the existing loop, so the file name filter stands in one place and each log is checked on the same bytes that are compared. The wholeness checks, the limit of 60 records and the count of empty logs stay as they are. For the byte comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print tens of kilobytes from both files on a failure.

Some care is needed about races. A save may finish between the last look at its temporary file and the kill. For that reason I only count the kills that find a log temporary beside an existing log, and do not demand a minimum for that count. What is demanded is that `inSave` was true for every aimed kill, and the existing expectations already cover that for the new kind. The few extra `lstat` calls before the kill are cheap compared with a save that has to flush its data.

The summary line should show that the new coverage is real, so it also prints the kills during a log rewrite and the number of files compared with what earlier runs left. What the test pins down is then simple: a log or record that was in place outlives the kill, and it stays byte for byte the same through later runs. The new kind relies on the program saving repeatedly, which the loop that waits for the next save probably relies on already.

@@ -4,14 +4,18 @@
 // it must parse. It is empty only when the run was
 // killed before its first save: its name is reserved at start-up. Each run has long-pathed
 // siblings to record, so that a save has tens of kilobytes to write and
-// flush. TOLVANE_KILLS sets the number of runs (default 20).
+// flush. A log or record that was in place before the kill must be there
+// after it, and later runs must leave the files of earlier ones as they are,
+// byte for byte. TOLVANE_KILLS sets the number of runs (default 20).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/reliability/log_check.h"
 #include "tests/reliability/long_run.h"
@@ -49,11 +53,44 @@
   return pids;
 }
 
-enum class When { DuringFirstSave, DuringALaterSave, AnyMoment };
+// The logs and records beside the binary: their bytes by file name.
+using Results = std::map<std::string, std::string>;
+
+Results ReadResults(const std::string& folder) {
+  Results results;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    if (name.rfind("Tolvane", 0) != 0) continue;
+    if (extension != ".log" && extension != ".jsonl") continue;
+    results[name] = ReadText(entry.path().string());
+  }
+  return results;
+}
+
+// Expects every file from before the run to be there after it with the same
+// bytes, and returns how many were compared.
+int ExpectUntouched(const Results& before, const Results& after, long run) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "run " << run << ": " << name << " of an earlier run is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(found->second == bytes)
+        << "run " << run << ": " << name << " of an earlier run has changed";
+  }
+  return static_cast<int>(before.size());
+}
+
+// DuringALogRewrite: while a later save writes the log anew, with the
+// earlier log and record in place.
+enum class When { DuringFirstSave, DuringALaterSave, AnyMoment, DuringALogRewrite };
 
 struct KillCounts {
   int runs = 0, aimedAtSaves = 0, duringSave = 0, logsChecked = 0, noLogYet = 0, recordsChecked = 0,
-      duringRecordSave = 0;
+      duringRecordSave = 0, duringLogRewrite = 0, filesCompared = 0;
 };
 
 TEST(Kills, LeaveTheLogWholeWheneverTheyCome) {
@@ -62,9 +99,10 @@
   const std::vector<pid_t> siblings = StartLongPathedSiblings(folder, 60);
   std::mt19937 random(12345);
   KillCounts counts;
+  Results left;  // what the runs so far have left behind
 
   for (long run = 0; run < runs; ++run) {
-    const When when = static_cast<When>(run % 3);
+    const When when = static_cast<When>(run % 4);
     // Each run takes the first free name; the earlier runs' logs stay.
     std::string log;
     for (int n = 0;; ++n) {
@@ -79,10 +117,20 @@
     const std::string record = log.substr(0, log.size() - 4) + ".jsonl";
     const std::string temporary = log + "." + std::to_string(tolvane) + ".tmp";
     const std::string recordTemporary = record + "." + std::to_string(tolvane) + ".tmp";
-    // Kills aimed at a later save wait for the record's temporary, the
-    // others for either.
+    // Whether the log and the record were seen in place before the kill;
+    // once seen, they must outlast it.
+    bool hadLog = false, hadRecord = false;
+    // Kills aimed at a later save wait for the record's temporary, those
+    // aimed at a log rewrite for the log's, the others for either.
     const auto saving = [&] {
-      return (when != When::DuringALaterSave && Exists(temporary)) || Exists(recordTemporary);
+      switch (when) {
+        case When::DuringALaterSave:
+          return Exists(recordTemporary);
+        case When::DuringALogRewrite:
+          return Exists(temporary);
+        default:
+          return Exists(temporary) || Exists(recordTemporary);
+      }
     };
     OutputReader output;
     StartReading(output, screen);
@@ -95,6 +143,13 @@
     } else {
       if (when == When::DuringALaterSave) {
         ASSERT_TRUE(WaitUntil([&] { return FileSize(log) > 0; }, std::chrono::seconds(60)));
+        hadLog = true;
+      } else if (when == When::DuringALogRewrite) {
+        // The record comes last: once it is there, the first save is over,
+        // and the log's next temporary belongs to a later one.
+        hadRecord = WaitUntil([&] { return FileSize(record) > 0; }, std::chrono::seconds(60));
+        EXPECT_TRUE(hadRecord) << "run " << run << ": no complete save in 60 s";
+        hadLog = hadRecord;
       }
       // Watch closely for a save's temporary file, then let the save run on
       // for up to a few hundred microseconds. A save that finished within
@@ -113,6 +168,9 @@
       }
       EXPECT_TRUE(inSave) << "run " << run << ": no save seen in 120 s";
     }
+    hadLog = hadLog || FileSize(log) > 0;
+    hadRecord = hadRecord || FileSize(record) > 0;
+    const bool inLogRewrite = hadLog && Exists(temporary);
     const bool inRecordSave = Exists(recordTemporary);
     kill(tolvane, SIGKILL);
     EXPECT_EQ(WaitExitCode(tolvane), 128 + SIGKILL);
@@ -122,29 +180,32 @@
 
     ++counts.runs;
     if (inSave) ++counts.duringSave;
+    if (inLogRewrite) ++counts.duringLogRewrite;
+    if (hadRecord) {
+      EXPECT_GT(FileSize(record), 0) << "run " << run << ": the earlier record is gone";
+    }
     if (FileSize(log) <= 0) {
       // Killed before its first save was in place: nothing to lose yet.
-      EXPECT_NE(when, When::DuringALaterSave) << "run " << run << ": the earlier log is gone";
+      EXPECT_FALSE(hadLog) << "run " << run << ": the earlier log is gone";
       EXPECT_EQ(FileSize(log), 0) << "run " << run << ": the reserved name is gone";
       ++counts.noLogYet;
     }
+    Results results = ReadResults(folder);
+    counts.filesCompared += ExpectUntouched(left, results, run);
     int empty = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("Tolvane", 0) == 0 && entry.path().extension() == ".jsonl") {
+    for (const auto& [name, bytes] : results) {
+      if (fs::path(name).extension() == ".jsonl") {
         // A whole record: every line parses, the first is the run's.
         const std::string verdict = Shell(
             "python3 -c 'import json,sys\nlines=open(sys.argv[1],encoding=\"utf-8\").read()"
             ".splitlines()\nassert json.loads(lines[0])[\"type\"]==\"run\"\n"
             "[json.loads(l) for l in lines]\nprint(\"whole\", len(lines)-1)' " +
-            entry.path().string() + " 2>&1");
+            folder + "/" + name + " 2>&1");
         EXPECT_EQ(verdict.rfind("whole ", 0), 0u)
             << "run " << run << ", " << name << ": " << verdict;
         ++counts.recordsChecked;
         continue;
       }
-      if (name.rfind("Tolvane", 0) != 0 || entry.path().extension() != ".log") continue;
-      const std::string bytes = ReadText(entry.path().string());
       if (bytes.empty()) {
         ++empty;
         continue;
@@ -155,6 +216,7 @@
       ++counts.logsChecked;
     }
     EXPECT_EQ(empty, counts.noLogYet) << "empty logs other than the names of runs killed early";
+    left = std::move(results);
     if (HasFailure()) break;
   }
   for (pid_t sibling : siblings) kill(sibling, SIGKILL);
@@ -163,9 +225,12 @@
 
   std::printf(
       "kills: %d runs, %d aimed at a save, %d while a save was being written, %d before any "
-      "log, %d log checks, %d record checks; %d kills while the record was being written\n",
+      "log, %d log checks, %d record checks; %d kills while the record was being written, %d "
+      "while a log was being written over an earlier one; %d files compared with what earlier "
+      "runs left\n",
       counts.runs, counts.aimedAtSaves, counts.duringSave, counts.noLogYet, counts.logsChecked,
-      counts.recordsChecked, counts.duringRecordSave);
+      counts.recordsChecked, counts.duringRecordSave, counts.duringLogRewrite,
+      counts.filesCompared);
   EXPECT_EQ(counts.runs, runs);
   // Every kill aimed at a save came while its temporary file was there.
   EXPECT_GE(counts.duringSave, counts.aimedAtSaves);
